The statement language test checks the route and kind words in a saved payment file but does not read that file back. Extend it so each language's saved file is read under all three languages and gives the same payment, because users may switch language between sessions.

The loop over languages ends with two searches in the saved bytes, one for `1.Route=Payroll` and one for `1.Kind=Other`, each pinned by its CR LF. These show that the writer puts the same two words in the file under Indonesian, English and Malay. They say nothing about the reader. If `readPayments` let an interface word influence how it takes a value, a file saved in one language could lose its payment in another, and both searches would still pass.

I want each saved file read under each language, which makes nine combinations for three languages. Reading inside the existing loop would be shorter, but a second `CoreCatalogue` would then overlap the one already installed, and its destructor sets the interface language back to Indonesian while the outer translator stays in place. I therefore keep the code, payment and bytes of each save in `savedFiles` and read them in a second loop, where only one catalogue exists at a time. The bytes have to be kept because each `TempFolder` is removed at the end of its iteration.

Take the file saved under `id` and read under `ms`. At present it is only searched for its two words, and the test ends without parsing it. With the new loop it must give an empty `unreadable` list and exactly one payment equal to the one that was written. `Payment` has a defaulted `operator==`, so this also covers the date, amount, body and receipt fields, not just the route and kind. If the reader failed to recognise `Other` under Malay, the comparison or the `unreadable` check would fail, and the trace would say `id read under ms`.

The size check has to be an `ASSERT_EQ`, since `front()` needs an element. I keep `englishFormat()` for reading as well, so that the language is the only thing that varies between a save and its readings. Reading under the language that saved the file stays in the set, because a failure there as well would point to the round trip itself rather than to the change of language.

@@ -58,6 +58,13 @@
          "Penyata ini ialah ringkasan rekod anda sendiri, bukan nasihat cukai.",
          "Jumlah mestilah lebih daripada sifar."},
     };
+    // What each language saved, kept to be read under the others once its catalogue is gone.
+    struct SavedFile {
+        const char* code;
+        norvat::Payment payment;
+        std::string bytes;
+    };
+    std::vector<SavedFile> savedFiles;
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         const CoreCatalogue catalogue(language.code);
@@ -91,6 +98,21 @@
         // The line break pins the whole value: OtherGiving is stored as "Other", and "OtherGiving"
         // in the file would not match.
         EXPECT_NE(saved.find("1.Kind=Other\r\n"), std::string::npos) << saved;
+        savedFiles.push_back({language.code, payment, saved});
+    }
+
+    // Every file under every face, the one it was saved under included.
+    for (const Language& language : languages) {
+        const CoreCatalogue catalogue(language.code);
+        const TempFolder folder;
+        for (const SavedFile& savedFile : savedFiles) {
+            SCOPED_TRACE(std::string(savedFile.code) + " read under " + language.code);
+            const norvat::ProfileFile file(folder.write("saved.nvt", savedFile.bytes));
+            const norvat::PaymentSection section = norvat::readPayments(file, englishFormat());
+            EXPECT_TRUE(section.unreadable.empty());
+            ASSERT_EQ(section.payments.size(), 1u);
+            EXPECT_TRUE(section.payments.front() == savedFile.payment) << savedFile.bytes;
+        }
     }
 }
 
